When an output of a batch run cannot be put into its output folder, the run fails and takes its outputs out of that folder. Outputs that had already been moved there are deleted, and they are no longer in the scratch folder either. An engineer who asks to keep the scratch folders of failed runs then finds an incomplete set, although the engine finished the analysis. After such a failure, the scratch folder should hold the outputs that the engine wrote. If one cannot be returned there, the error text should say so. Successful runs must behave as they do today.

The loop in Run_Child takes the output names one at a time and, as long as whole is true, calls Move_Into_Place for each file that exists in the scratch folder. That function tries fs::rename first and falls back to fs::copy_file, after which it removes the source. Either way, a successful call means that the file has left the scratch folder. If a later output then fails, why is set, and the branch after the loop removes every name from out_dir. An output that was moved before the failure is therefore deleted from the only place where it still existed.

This matters because of how the batch command uses the child. Run_Batch has a keep_failed option that keeps the scratch folder of a run whose outputs were not moved into place, and names it in the result table. The purpose is presumably to let the engineer recover the results without repeating the analysis. With the present lines, the only outputs that the kept folder holds are the one that failed and those after it.

Take an input a.dat, whose outputs are a.out, a.plt and a.msg, and suppose that the output folder is on another file system that fills up while a.plt is being copied. Today a.out is copied and its source removed, the copy of a.plt fails, and a.out is then removed from the output folder. The scratch folder is left with a.plt and a.msg, and the report is gone. With the new lines, the copy of a.out leaves the source alone, so the scratch folder still has all three files when Run_Child returns 3.

A rename needs different treatment, because it leaves nothing behind. Suppose both folders are on one file system and a.plt in the output folder is a non-empty directory. Today a.out is renamed into place, a.plt fails in both ways, and a.out is deleted. With the new lines, a.out is renamed back to the scratch folder before the output folder is cleared. The removal that follows finds no a.out there and does nothing for that name.

The caller therefore has to know which of the two ways worked, and a bool cannot tell it. I replace the bool with a small enum, Placed, and rename the function to Put_In_Place, since a copied output no longer moves in the strict sense. Run_Child collects the names in two vectors, renamed and copied. I prefer this to testing whether the file still exists in the scratch folder, because the record is exact and does not depend on another file system query that can fail.

One alternative is to call the same rename-or-copy function in the opposite direction for everything that was placed. For copied files that would mean a second copy across file systems, at a moment when one of them may just have failed. Keeping the source until the whole set is in place avoids that. Another alternative is to copy always and never rename, but that gives up the single rename for the ordinary case and writes every output twice.

On success, the sources of copied outputs still have to go, as they do today. I remove them after the failure branch, when every output that the engine wrote is in place, and before the return value line is printed. Only the names in copied are removed. Running that removal over all placed names would be wrong if the scratch and output folders were ever the same, because it would then delete a result that had just been renamed onto itself.

Returning a renamed file can itself fail, although that is unlikely when the opposite rename has just worked. In that case the output is still removed from the output folder, because a failed run must not leave a partial set there. The loss should not be silent, however, so Take_Back appends a sentence with the file name, the scratch folder and the system's reason to why. That text goes to standard error on the same line as the first message. The first message keeps its wording, and the exit status stays 3. When the engine returns kOutputsNotWritten, whole is false from the start, so nothing is placed and both vectors stay empty.

A test can make a.plt in the output folder a non-empty directory and run an analysis that writes all three outputs. It should expect status 3, all three files in the scratch folder, and neither a.out nor a.msg in the output folder. The copy path needs two file systems, so that test probably has to be skipped where only one is available. A successful run across file systems should also be checked: the outputs are in place, and their sources are gone from the scratch folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "batch_run.h"
 #include "run_files.h"
@@ -16,25 +17,36 @@
 
 namespace {
 
-// Puts a finished output in place with one rename (a copy across file systems);
-// false, with no part of it left in place, when neither works.
-bool Move_Into_Place(const fs::path& from, const fs::path& to, std::string& why) {
+// How an output came into place; a copied one is still in the scratch folder too.
+enum class Placed { kNot, kRenamed, kCopied };
+
+// Puts a finished output in place with one rename (a copy across file systems,
+// which leaves its source to the caller); kNot, with no part of it left in
+// place, when neither works.
+Placed Put_In_Place(const fs::path& from, const fs::path& to, std::string& why) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (!ec) return true;
-    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(from, ec);
-        return true;
-    }
+    if (!ec) return Placed::kRenamed;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return Placed::kCopied;
     why = "Cannot move " + from.filename().string() + " into " + to.parent_path().string() + ": " + ec.message() + ".";
     fs::remove(to, ec);
-    return false;
+    return Placed::kNot;
+}
+
+// Returns a renamed output to the scratch folder; when that fails, a sentence
+// added to WHY says so.
+void Take_Back(const fs::path& from, const fs::path& to, std::string& why) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    why += " Cannot return " + from.filename().string() + " to " + to.parent_path().string() + ": " + ec.message() + ".";
 }
 
 }  // namespace
 
 // One analysis in its scratch folder; its outputs appear in OUTDIR only once
-// complete, and only when the engine could write them whole.
+// complete, and only when the engine could write them whole. When one of them
+// cannot be put there, the scratch folder keeps what the engine wrote.
 int Run_Child(const fs::path& scratch, const fs::path& out_dir, const fs::path& input) {
     if (chdir(scratch.c_str()) != 0) {
         std::cerr << "cannot enter " << scratch.string() << ": " << std::strerror(errno) << "\n";
@@ -54,19 +66,30 @@
     const auto names = Output_Names(input);
     bool whole = rc != kOutputsNotWritten;
     std::string why;
+    std::vector<std::string> renamed;
+    std::vector<std::string> copied;
     for (const std::string& name : names) {
         std::error_code ec;
         if (whole && fs::exists(scratch / name, ec)) {
-            whole = Move_Into_Place(scratch / name, out_dir / name, why);
+            const Placed placed = Put_In_Place(scratch / name, out_dir / name, why);
+            if (placed == Placed::kRenamed) renamed.push_back(name);
+            if (placed == Placed::kCopied) copied.push_back(name);
+            whole = placed != Placed::kNot;
             if (whole) continue;
         }
         fs::remove(out_dir / name, ec);
     }
     if (!why.empty()) {
         std::error_code ec;
+        for (const std::string& name : renamed) Take_Back(out_dir / name, scratch / name, why);
         for (const std::string& name : names) fs::remove(out_dir / name, ec);
         std::fprintf(stderr, "%s\n", why.c_str());
         return 3;
+    }
+    // Nothing failed to move: the sources of the copied outputs can go.
+    for (const std::string& name : copied) {
+        std::error_code ec;
+        fs::remove(scratch / name, ec);
     }
     std::printf("%s%d\n", kReturnValueTag, rc);
     return std::fflush(stdout) == 0 ? 0 : 3;
